When a user picks a file that names skill level 0, the refusal only says that levels 1, 2 and 3 exist. Zero is also what a level's entry in an archive holds, so a file taken straight out of an archive fails without any explanation. The message for level 0 should also explain this and say what to do instead. Such files must still be refused.

`settingsFileLevel` reads the 16-bit index at `SkillIndexPosition` and throws `err::BadFileFormat` when it is below 1 or above 3. All refused values share one text, which names the index and lists the three levels. The comment above the check already knows that zero is special, because `settingsEntryBytes` writes it for archive entries. That knowledge never reaches the user. Someone who extracts an entry with another tool and tries to import it is told that it is "not a settings file of this editor", although the rest of its contents may be perfectly good.

I want to keep the refusal and improve only the explanation. Accepting zero would be wrong: the function returns the level the file names, a file with index 0 names none, and the callers in the command line and in the settings exchange handler use the result as a level. A separate error number would not help either, since the contents are still not what they must be, and `err::BadFileFormat` says exactly that. So I keep the existing sentence whole and append a second one when the index is 0. Any code or test that looks for the present wording still finds it.

The extra sentence comes from a small helper, `skillIndexHint`, in the anonymous namespace. It returns an empty `QString` for any index other than 0, so the throw can append its result unconditionally. The hint has to be worded with care, because zero does not prove where a file came from: an unrelated file can just as well have two zero bytes at that place. It therefore states what archive entries hold and makes the advice conditional on the file having been taken out of an archive. I append the hint after the `arg` calls, so it takes no part in the placeholder substitution.

Take a file whose index bytes are 00 00. Today the message ends with "it names skill level 0, but only 1 (Easy), 2 (Medium) and 3 (Difficlt) exist." With the hint it continues with "An archive's own entries hold level 0; if this file was taken out of an archive, export the skill level as a settings file instead." A file with 04 00 there gives index 4, and its message is the same before and after, because the helper returns an empty text. A file with 02 00 never enters the branch and still returns 2.

A test should pin down that index 0 still throws `err::BadFileFormat` and that its description contains the advice to export the level. A second case with index 4 should check that the advice is absent, so that the hint does not spread to files it says nothing useful about. The natural fixture for the first case is the output of `settingsEntryBytes` written to a temporary file, because that ties the hint to the value the program itself produces.

@@ -37,6 +37,18 @@
                                             .arg(SettingsMaximumSize));
 }
 
+// A sentence to follow the refusal of index, with its leading space, or an empty text when there is
+// nothing to add.
+QString skillIndexHint(int index)
+{
+    if (index != 0)
+        return QString();
+    // Zero does not prove that the file is an archive entry, since any file may hold two zero bytes
+    // there, so the advice is given under a condition.
+    return QStringLiteral(" An archive's own entries hold level 0; if this file was taken out of an archive, "
+                          "export the skill level as a settings file instead.");
+}
+
 // The bytes with the skill index, a 16-bit little-endian integer, set to index.
 QByteArray withSkillIndex(QByteArray bytes, int index)
 {
@@ -71,12 +83,15 @@
     requireWithinLimit(path, info.size());
     QString form = QStringLiteral("INT");
     const int index = ReadValue(path, path, SkillIndexPosition, form).int16();
-    // Zero, the value settingsEntryBytes writes for archive entries, is refused here as well.
-    if (index < 1 || index > 3)
-        throw Error(err::BadFileFormat, QStringLiteral("'%1' is not a settings file of this editor: it names skill level %2, "
-                                                       "but only 1 (Easy), 2 (Medium) and 3 (Difficlt) exist.")
-                                            .arg(nativePath(path))
-                                            .arg(index));
+    // Zero, the value settingsEntryBytes writes for archive entries, is refused here as well; the
+    // hint then tells the user where such a file may come from.
+    if (index < 1 || index > 3) {
+        const QString refusal = QStringLiteral("'%1' is not a settings file of this editor: it names skill level %2, "
+                                               "but only 1 (Easy), 2 (Medium) and 3 (Difficlt) exist.")
+                                    .arg(nativePath(path))
+                                    .arg(index);
+        throw Error(err::BadFileFormat, refusal + skillIndexHint(index));
+    }
     return index;
 }
 
